The cutting guide tests check how far the saw-slot walls stand from each cut, but little else about the shape that gets printed. Walls that end level with the bone, boxes whose facets face inward, or output positions left in the wrong model unit would all pass. Please make the two- and three-segment guide tests also cover wall height above the bone, facet direction of walls and bars, the guide's printed size, the direction of the cut normals and the reported counts. Also cover bone that is lower at one cut than at another. A surgeon saws along this part.

ExpectGuide is the shared check behind the guide tests. It exports the guide, builds the walls and bars again through SlotMesh, and compares counts of vertices and triangles. For each wall corner it then measures the distance to the cut along the cut's normal. The inner corners must lie 0.5 mm from the cut and the outer ones 4.5 mm. After that it looks at the files, starting with the number of facets that admesh reports with an open edge.

The gap is that the corner check works in one direction only. The value mm is a dot product with m_normal, so it says nothing about where a corner lies inside its plane. A wall can keep its 0.5 mm and 4.5 mm faces and still be far too low, and nothing in that loop notices.

Take a cut where the highest bone is at 9 mm. The contract of BuildGuideSlotMesh is that a wall reaches h mm above the bone, and SlotMesh passes 2.0f, so the top belongs at 11 mm. If the generator forgot the margin, the top would sit at 9 mm. For a cut square to the bone, the present loop would compute the same distances and pass. Comparing the highest corner with m_maxY plus the margin gives 9 against 11 and fails.

The second gap is facet direction. AdmeshOpenEdgeFacets counts facets with an edge that no other facet shares, and a box turned completely inside out still shares all its edges. A slicer may treat such a box as a hole, so I want a check that looks at direction as well as closure.

For that I take the 12 triangles of a box and collect their directed edges. A closed, consistently wound box has 36 different directed edges, and each has its reverse in the set. That alone would accept a box in which every triangle is reversed, so I also sum the signed tetrahedron volumes from one corner of the box. The sum is positive when the triangles face outward and negative when all are flipped.

I could compare the stored m_normal of each triangle with a direction from the box centre instead. That would test a derived field rather than the vertex order, and it would need a separate argument for closure. Vertex order with the signed volume covers both and needs no tolerance. I run it on the boxes inside m_guideMesh, because that is the mesh being exported, and I locate them by subtracting the slot mesh's counts from the guide's counts.

The third gap is size. The working positions are in mandible units and the output positions in fibula units, and one unit is the volume's largest extent in mm. Here the mandible unit is 160 mm and the fibula unit 320 mm. A vertex with a working y of 0.05 is at 8 mm, so its output y should be 0.025. If the conversion were skipped, the output would mean 16 mm, and the part would come out at twice its size.

Neither the facet counts nor admesh's open edges depend on scale, so they would accept that part. I compare m_orgPos times kFibE with m_pos times kManE for every vertex of the guide and allow 0.01 mm. In the skipped-conversion example the y difference alone is 8 mm, far outside that. SetUp already asserts the mandible extent, and I add the same assertion for the fibula so that the constant cannot silently drift from the generated case.

Two smaller statements belong in the same helper. The two cuts of a segment are documented to have normals that point into it, so the vector from end 0 to end 1 must have a positive dot product with the first normal and a negative one with the second. The export result also carries vertexCount and triangleCount, and these should equal the counts of the mesh it wrote. A written guide should have an empty reason too.

The height check needs the measured SlotExtent values, which SlotMesh creates and then drops. I give SlotMesh an optional pointer that receives them, with nullptr as the default, so calls that pass only the planes keep working. Returning a pair would force every caller to unpack something most of them do not want. The margin also becomes the constant kSlotH, and the outer face is written as 0.5f plus twice that margin, which is still 4.5 mm.

A height check on an even cylinder cannot tell a per-cut height from one height taken over the whole bone. I therefore add a case that uses Carve to remove everything from 4 mm upwards, from the middle between the two segments to the far end of the second one. The first cut must keep exactly the m_maxY it had, while the last must fall below 4 mm but stay above 2 mm.

Only the first and last cuts get those explicit before-and-after expectations. The two cuts in the middle lie next to the split, and a tilted cut there may reach bone on both sides of it. They still go through the check that each wall top lies kSlotH above its own measured bone, which holds whichever side they meet. The carve direction follows the sign of the difference in z between the last and first cut, so the case does not assume which way the segments run along the fibula.

Some limits are loose on purpose. The bone before carving only has to be higher than 6 mm at each cut, because the exact top voxel depends on resampling, and pinning it would test the volume rather than the guide. The wall tops allow 0.01 mm, since the corners probably come from intersecting planes in single precision. Both allowances are small against the errors these checks are meant to catch.

All of this stays inside the tests, and no existing expectation is weakened. Because the new statements sit in ExpectGuide, guides of four and of six cuts both go through them. The edge collection needs std::set and std::pair, so their headers come in as well. The expectations rest on the documented contracts of the guide functions and the mesh, so they should hold for the generator as it stands. That still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdmeshCheck.h"
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr float kManE = 160.0f;
+constexpr float kFibE = 320.0f;
+// mm: a slot wall is twice this thick and ends this far above the bone.
+constexpr float kSlotH = 2.0f;
+
+// One box of a mesh, its 8 vertices and its 12 triangles each stored in one
+// run: the triangles close it (every edge is run once in each direction) and
+// face outward (the volume they enclose is positive). A count of open edges
+// alone would accept a box turned inside out.
+void ExpectOutwardBox(const SurfaceMesh& mesh, int firstVertex, int firstTriangle) {
+  std::set<std::pair<int, int>> edges;
+  const Vector3f origin = mesh.m_vertices[static_cast<size_t>(firstVertex)].m_pos;
+  float volume = 0.0f; // six times the enclosed volume, mandible units
+  for (int t = firstTriangle; t < firstTriangle + 12; ++t) {
+    const MeshTriangle& triangle = mesh.m_triangles[static_cast<size_t>(t)];
+    Vector3f corner[3];
+    for (int e = 0; e < 3; ++e) {
+      const int v = triangle.m_v[e];
+      ASSERT_GE(v, firstVertex) << "triangle " << t;
+      ASSERT_LT(v, firstVertex + 8) << "triangle " << t;
+      corner[e] = mesh.m_vertices[static_cast<size_t>(v)].m_pos - origin;
+      edges.insert(std::make_pair(v, triangle.m_v[(e + 1) % 3]));
+    }
+    volume += corner[0].Dot(corner[1].Cross(corner[2]));
+  }
+  EXPECT_EQ(edges.size(), 36u);
+  for (const auto& edge : edges)
+    EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u) << edge.first << " to " << edge.second;
+  EXPECT_GT(volume, 0.0f);
+}
+
+// Both walls of every cut end kSlotH above the highest bone at that cut.
+void ExpectWallTops(const SurfaceMesh& slots, const std::vector<SlotExtent>& extents) {
+  ASSERT_GE(slots.m_vertices.size(), 16 * extents.size());
+  for (size_t wall = 0; wall < 2 * extents.size(); ++wall) {
+    float top = slots.m_vertices[8 * wall].m_pos.y;
+    for (size_t k = 1; k < 8; ++k) top = std::max(top, slots.m_vertices[8 * wall + k].m_pos.y);
+    EXPECT_NEAR(top * kManE, extents[wall / 2].m_maxY * kManE + kSlotH, 1e-2f)
+        << "cut " << wall / 2 << " side " << wall % 2;
+  }
+}
 
 int FacetsInFile(const std::string& path) {
   std::ifstream in(path);
@@ -72,6 +114,7 @@
     ASSERT_TRUE(casegen::SetCasePlan(Doc(), error)) << error;
     Doc().StopAnalysisWorker();
     ASSERT_FLOAT_EQ(Doc().m_pMandibleVolume->m_maxExtent, kManE);
+    ASSERT_FLOAT_EQ(Doc().m_pFibulaVolume->m_maxExtent, kFibE);
   }
   CRZBasicFrameworkDoc& Doc() { return *c.doc; }
 
@@ -90,11 +133,13 @@
   }
 
   // Walls and bars built on their own: 8 vertices and 12 triangles a box.
-  SurfaceMesh SlotMesh(const std::vector<SegmentPlane>& planes) {
+  // The bone measured at each cut goes to *measured when given.
+  SurfaceMesh SlotMesh(const std::vector<SegmentPlane>& planes, std::vector<SlotExtent>* measured = nullptr) {
     Doc().ComputeGuideBounds(planes);
     std::vector<SlotExtent> extents(planes.size());
     SurfaceMesh slots;
-    Doc().BuildGuideSlotMesh(planes, extents, 2.0f, slots);
+    Doc().BuildGuideSlotMesh(planes, extents, kSlotH, slots);
+    if (measured) *measured = extents;
     return slots;
   }
 
@@ -112,7 +157,8 @@
         }
   }
 
-  // Counts walls and bars, checks the saw gap, exports and checks the files.
+  // Exports the guide; counts walls and bars, checks their place, height and
+  // facing, the saw gap and the printed size, and checks the files.
   void ExpectGuide(int planeCount) {
     CRZBasicFrameworkDoc& d = Doc();
     const std::vector<SegmentPlane> cuts = OrientedCuts();
@@ -120,9 +166,19 @@
     const SurfaceExportResult r = d.ExportFibulaGuide();
     ASSERT_TRUE(r.written) << r.reason;
     EXPECT_EQ(r.path, d.m_caseFolder + "guide.stl");
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+
+    // The normals at both ends of a segment point into it.
+    const std::vector<SegmentPlane> planes = Cuts();
+    for (size_t i = 0; i < planes.size(); i += 2) {
+      const Vector3f along = planes[i + 1].m_point - planes[i].m_point;
+      EXPECT_GT(along.Dot(planes[i].m_normal), 0.0f) << "segment " << i / 2;
+      EXPECT_LT(along.Dot(planes[i + 1].m_normal), 0.0f) << "segment " << i / 2;
+    }
 
     // 2n walls then n - 1 bars, appended after the guide's own surface.
-    const SurfaceMesh slots = SlotMesh(Cuts());
+    std::vector<SlotExtent> extents;
+    const SurfaceMesh slots = SlotMesh(planes, &extents);
     const int boxes = 2 * planeCount + planeCount - 1;
     ASSERT_EQ(slots.m_nVertex, 8 * boxes);
     ASSERT_EQ(slots.m_nTriangle, 12 * boxes);
@@ -141,9 +197,27 @@
           const float mm = (slots.m_vertices[box + k].m_pos - cuts[static_cast<size_t>(l)].m_point)
                                .Dot(cuts[static_cast<size_t>(l)].m_normal) *
                            kManE;
-          EXPECT_NEAR(mm, sign * (k < 4 ? 0.5f : 4.5f), 1e-3f) << "cut " << l << " side " << side << " corner " << k;
+          const float face = k < 4 ? 0.5f : 0.5f + 2.0f * kSlotH;
+          EXPECT_NEAR(mm, sign * face, 1e-3f) << "cut " << l << " side " << side << " corner " << k;
         }
       }
+    ExpectWallTops(slots, extents);
+
+    // The walls and bars as they stand in the guide are solid boxes.
+    const int baseTriangle = g.m_nTriangle - slots.m_nTriangle;
+    ASSERT_GT(baseTriangle, 0);
+    for (int b = 0; b < boxes; ++b) {
+      SCOPED_TRACE("box " + std::to_string(b));
+      ExpectOutwardBox(g, base + 8 * b, baseTriangle + 12 * b);
+    }
+
+    // The output positions are the working ones in fibula units: the same mm.
+    for (int i = 0; i < g.m_nVertex; ++i) {
+      const MeshVertex& v = g.m_vertices[static_cast<size_t>(i)];
+      ASSERT_LT((v.m_orgPos * kFibE - v.m_pos * kManE).Length(), 1e-2f) << i;
+    }
+    EXPECT_EQ(r.vertexCount, g.m_nVertex);
+    EXPECT_EQ(r.triangleCount, g.m_nTriangle);
 
     EXPECT_EQ(AdmeshOpenEdgeFacets(r.path), 0);
     const std::string both = d.m_caseFolder + "guide_with_fib.stl";
@@ -190,6 +264,35 @@
   ASSERT_TRUE(d.UpdateSegmentPlacement());
   d.StopAnalysisWorker();
   ExpectGuide(6);
+}
+
+// Every cut has a wall height of its own: with the top of the bone taken off
+// at 4 mm, from between the segments to the far end of the second, the walls
+// of the last cut come down and those of the first stay.
+TEST_F(TinyGuide, WallsFollowTheBoneAtTheirOwnCut) {
+  const std::vector<SegmentPlane> cuts = Cuts();
+  ASSERT_EQ(cuts.size(), 4u);
+  const int boxes = 2 * 4 + 3;
+  std::vector<SlotExtent> before, after;
+  const SurfaceMesh tall = SlotMesh(cuts, &before);
+  ASSERT_EQ(tall.m_nVertex, 8 * boxes);
+  ExpectWallTops(tall, before);
+  for (const SlotExtent& e : before) EXPECT_GT(e.m_maxY * kManE, 6.0f);
+
+  const float splitZ = (cuts[1].m_point.z + cuts[2].m_point.z) * 0.5f * kManE;
+  const bool up = cuts[3].m_point.z > cuts[0].m_point.z;
+  Carve(Vector3f(-30.0f, 4.0f, up ? splitZ : -170.0f), Vector3f(30.0f, 30.0f, up ? 170.0f : splitZ));
+  const SurfaceMesh low = SlotMesh(cuts, &after);
+  ASSERT_EQ(low.m_nVertex, 8 * boxes);
+  ASSERT_EQ(low.m_nTriangle, 12 * boxes);
+  ExpectWallTops(low, after);
+  for (int b = 0; b < boxes; ++b) {
+    SCOPED_TRACE("box " + std::to_string(b));
+    ExpectOutwardBox(low, 8 * b, 12 * b);
+  }
+  EXPECT_EQ(after[0].m_maxY, before[0].m_maxY);
+  EXPECT_LT(after[3].m_maxY * kManE, 4.0f);
+  EXPECT_GT(after[3].m_maxY * kManE, 2.0f);
 }
 
 // The plate lies under the bone (whose lowest voxels lie at -9.5 mm), 2 mm
